The shell's tests should pin which window a selected device gets from each module-window command. Today the check that two rows of one command never serve the same family would still pass if they did, because it compares only command numbers. The named enable cases cover scattered states, so a command could ignore one of its row's conditions in an untested state. The device tests read the family mask but not the target name or the per-target flags, and the window factories are not exercised at all. Please close these gaps without loosening any existing check.

The weakest spot is in the `WindowRows` test. The comment there says that two rows of one command never serve the same family, because the command opens one window. The loop under it calls `rowFor(row.commandId, mask)` and, when the result is not null, checks that `chosen->commandId` equals `row.commandId`. That shows the lookup stays within the command, but it says nothing about how many rows claim the family.

A concrete case shows the gap. Suppose the `PanelVrx` row also listed the TRILO family by mistake, with mask 1. `rowFor(cmd::kPanel, family::kTrilo)` could still return the `Panel` row, whose command is also `kPanel`, and every present check would pass. Which window a TRILO gets would then depend on the order of the table. With the new loop, the count of rows for `kPanel` and mask 1 is 2, and `EXPECT_LE(servingCount, 1)` fails with the command and the mask in the trace.

Counting needs a way to ask whether a row serves a mask. Each `TWindowRow` has a `families` field made of family masks, plus `families::kNoFamily` for a device of no known family. A plain bitwise test with mask 0 would always say no, which would contradict the `panel_no_family` case that expects the panel to be enabled. So the small helper `servesFamily` maps mask 0 to `kNoFamily` and otherwise tests the bit directly.

Once the serving row is known, the loop can also compare it with what `rowFor` returns. If exactly one row of the command lists the family, `chosen` has to be that row. If none does, `chosen` has to be null. This is stricter than comparing command numbers, because it also catches a lookup that misses a row or invents one. I keep the existing comparison of `commandId` below it, since no check should disappear.

The enable rules are covered by a table of named cases. They read well and give precise failures, but they are samples. For instance, `direct_motion_vrx23` is the only direct-motion case, and it expects false. A command that was never enabled at all would satisfy it, so the table needs at least one device for which direct motion is allowed, and the unregistered counterpart next to it.

The panel and family-control cases have a similar hole. They show that a missing window disables the command for the device that needs it, but not that the absence of the other family's window leaves the command alone. I add a TRILO without the VRX panel, a VRX17 without the plain panel, and a VRX23 without `Vrx17Control`, all expected to be enabled. A rule that demanded both panels would pass the present cases and fail these.

The variables window is described as the TRILO's alone, yet the only refusal tested for it is the MICROTRILO. Two short cases, a device of no family and a VRX23, make that comment true of more than one other device. I leave out the family control for a MICROTRILO, because the panel cases show that this family shares some VRX windows and I would be guessing at the intent.

Named samples do not scale to every combination, so I also want a sweep. For each row it takes its command, all five masks, both values of `configured` and of `setupNumberZero`, and either every kind registered or all but the row's own. That is 40 states per row. The expected answer comes from the row that `rowFor` gives: it must exist, its kind must be registered, and `needsModules` and `needsSetupZero` must be satisfied where they are set.

Deriving the expectation from the rows raises a fair objection: if the table itself is wrong, the sweep agrees with it. That is why it complements the named cases and does not replace them. The cases fix what the table has to say for particular devices, and the sweep fixes that `moduleCommandEnabled` obeys the table everywhere. With `kPanel`, mask 1, modules configured and set-up number 0 unset, for example, the named case demands false, and the sweep demands the same as long as the row sets `needsSetupZero`.

The device test reads `address`, `typeCode` and `familyMask`. `TSelectedDevice` also carries the target name and one flag per target, and the mask cannot stand in for those flags. VRX17 and DVRX both give mask 4, and VRX23 and VRX34 both give 8. For the target "DVRX", an implementation that set `vrx17` instead of `dvrx` would still yield 4 and pass today. With the new lines, both the `vrx17` and the `dvrx` comparison would fail.

I express this with a pointer to the member flag in each row of the case table. The loop then compares all six flags with the expected one, so it checks that the right flag is set and that the other five are clear. For "UNKNOW" the pointer is null, no flag matches it, and all six have to be false. Writing out six booleans per target would say the same, but a misplaced `true` would be hard to spot. The flag values are an inference from the separate names in the structure, and I consider it a safe one.

The mask is only useful because `rowFor` takes it, so one further test joins the two steps: it starts from a target name and ends at a `TWindowKind`. DVRX and VRX17 both have to reach `PanelVrx` and `Vrx17Control`, while VRX23 and VRX34 both reach `V234Control`. I choose only pairs whose window already follows from the present checks or from the window's name.

The last piece is `TWindowRegistry`, which holds the factories behind `registeredKinds`. An empty registry must answer false and null for every kind. After one `add` for `PanelVrx`, only that kind is present, and calling its factory must pass the context through, which I check with address 12. The factory returns a null widget, so the test needs no application object and the suite stays free of windows. I do not test adding the same kind twice, because the declared interface does not promise what happens then.

From that registry the test builds the mask of registered kinds and asks the enable rule about the panel. A VRX17 gets it and a TRILO does not, since only the VRX panel is there. The comment at the top of the file lists what the suite covers, so it has to mention the factories as well. Nothing outside the tests changes, and a failure in any of the new checks would point to a real disagreement between the rows, the rules and the device.

@@ -1,6 +1,7 @@
 // The shell's rules without a window: which module-window command is enabled, which row a
-// command opens, the selected device's family and the selection kept over a refill, and
-// the lock-key states read from the kernel's LED directory.
+// command opens, the factories registered for the windows, the selected device's family and
+// the selection kept over a refill, and the lock-key states read from the kernel's LED
+// directory.
 #include "command_rules.h"
 #include "lock_keys.h"
 #include "selected_device.h"
@@ -26,6 +27,15 @@
 // is registered except one.
 std::uint32_t allBut(TWindowKind kind) {
     return kEveryKind & ~kindBit(kind);
+}
+
+// Every family mask a selected device can have, no family included.
+constexpr int kFamilyMasks[] = {family::kNone, family::kTrilo, family::kMicroTrilo,
+                                family::kVrx17OrDvrx, family::kVrx23OrVrx34};
+
+// Whether the row lists the family of that mask. Mask 0 has a class of its own in the rows.
+bool servesFamily(const TWindowRow& row, int mask) {
+    return (row.families & (mask == family::kNone ? families::kNoFamily : mask)) != 0;
 }
 
 // Cases fill the state in this order: the configured flag, the set-up-number-0 flag, the family
@@ -77,7 +87,12 @@
         RuleCase{"parameters_vrx17", kParameters, {true, true, kVrx17, kEveryKind}, false},
         RuleCase{"parameters_no_family", kParameters, {true, true, 0, kEveryKind}, false},
         RuleCase{"parameters_unconfigured", kParameters, {false, true, kTrilo, kEveryKind}, false},
+        RuleCase{"direct_motion_trilo", kDirectMotion, {true, true, kTrilo, kEveryKind}, true},
         RuleCase{"direct_motion_vrx23", kDirectMotion, {true, true, kVrx23, kEveryKind}, false},
+        RuleCase{"direct_motion_unregistered",
+                 kDirectMotion,
+                 {true, true, kTrilo, allBut(TWindowKind::DirectMotion)},
+                 false},
         RuleCase{"specific_micro", kSpecificModes, {true, false, kMicro, kEveryKind}, true},
         RuleCase{"specific_unregistered",
                  kSpecificModes,
@@ -86,6 +101,8 @@
         // The variables window is the TRILO's alone.
         RuleCase{"variables_trilo", kVariables, {true, false, kTrilo, kEveryKind}, true},
         RuleCase{"variables_micro", kVariables, {true, true, kMicro, kEveryKind}, false},
+        RuleCase{"variables_vrx23", kVariables, {true, true, kVrx23, kEveryKind}, false},
+        RuleCase{"variables_no_family", kVariables, {true, true, 0, kEveryKind}, false},
         // The panel needs set-up number 0 and the panel of the device's kind.
         RuleCase{"panel_trilo", kPanel, {true, true, kTrilo, kEveryKind}, true},
         RuleCase{"panel_no_family", kPanel, {true, true, 0, kEveryKind}, true},
@@ -100,6 +117,16 @@
                  {true, true, kMicro, allBut(TWindowKind::PanelVrx)},
                  false},
         RuleCase{"panel_vrx23", kPanel, {true, true, kVrx23, kEveryKind}, true},
+        RuleCase{"panel_vrx17", kPanel, {true, true, kVrx17, kEveryKind}, true},
+        // The panel of the other kind may be missing.
+        RuleCase{"panel_trilo_without_vrx_panel",
+                 kPanel,
+                 {true, true, kTrilo, allBut(TWindowKind::PanelVrx)},
+                 true},
+        RuleCase{"panel_vrx17_without_plain_panel",
+                 kPanel,
+                 {true, true, kVrx17, allBut(TWindowKind::Panel)},
+                 true},
         // The family control opens the window of the device's family.
         RuleCase{"family_control_vrx17", kFamilyControl, {true, false, kVrx17, kEveryKind}, true},
         RuleCase{"family_control_vrx23", kFamilyControl, {true, false, kVrx23, kEveryKind}, true},
@@ -108,6 +135,14 @@
                  kFamilyControl,
                  {true, true, kVrx23, allBut(TWindowKind::V234Control)},
                  false},
+        RuleCase{"family_control_vrx17_without_its_window",
+                 kFamilyControl,
+                 {true, true, kVrx17, allBut(TWindowKind::Vrx17Control)},
+                 false},
+        RuleCase{"family_control_vrx23_without_the_other_window",
+                 kFamilyControl,
+                 {true, false, kVrx23, allBut(TWindowKind::Vrx17Control)},
+                 true},
         RuleCase{"family_control_vrx17_unconfigured",
                  kFamilyControl,
                  {false, true, kVrx17, kEveryKind},
@@ -131,12 +166,22 @@
     // Ten distinct kinds, matching the ten bits of kEveryKind.
     EXPECT_EQ(kinds.size(), 10U);
     // Two rows of one command never serve the same family: the command opens one window.
-    for (const int mask : {family::kNone, family::kTrilo, family::kMicroTrilo, family::kVrx17OrDvrx,
-                           family::kVrx23OrVrx34}) {
+    for (const int mask : kFamilyMasks) {
         for (const TWindowRow& row : windowRows()) {
+            SCOPED_TRACE(::testing::Message() << "command " << row.commandId << ", mask " << mask);
+            const TWindowRow* serving = nullptr;
+            int servingCount = 0;
+            for (const TWindowRow& other : windowRows()) {
+                if (other.commandId == row.commandId && servesFamily(other, mask)) {
+                    serving = &other;
+                    ++servingCount;
+                }
+            }
+            EXPECT_LE(servingCount, 1);
             // A null result means the command has no window for that family; any row it does
-            // return must belong to the command that was asked for.
+            // return must belong to the command that was asked for and list the family.
             const TWindowRow* chosen = rowFor(row.commandId, mask);
+            EXPECT_EQ(chosen, serving);
             if (chosen != nullptr) {
                 EXPECT_EQ(chosen->commandId, row.commandId);
             }
@@ -158,12 +203,79 @@
     EXPECT_EQ(dialogSize(dlg::kParameters, 120), QSize(800, 625));
 }
 
+// The named cases above pin what the rows say; this one pins that the rule follows the rows in
+// every state, with all the windows registered and with the row's own missing.
+TEST(CommandRules, EveryCommandFollowsItsRowInEveryState) {
+    for (const TWindowRow& row : windowRows()) {
+        for (const int mask : kFamilyMasks) {
+            const TWindowRow* opened = rowFor(row.commandId, mask);
+            for (const bool configured : {false, true}) {
+                for (const bool setupZero : {false, true}) {
+                    for (const std::uint32_t kinds : {kEveryKind, allBut(row.kind)}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "command " << row.commandId << ", mask " << mask
+                                     << ", configured " << configured << ", set-up 0 " << setupZero
+                                     << ", kinds " << kinds);
+                        const bool enabled = opened != nullptr &&
+                                             (kinds & kindBit(opened->kind)) != 0 &&
+                                             (configured || !opened->needsModules) &&
+                                             (setupZero || !opened->needsSetupZero);
+                        EXPECT_EQ(moduleCommandEnabled(row.commandId,
+                                                       {configured, setupZero, mask, kinds}),
+                                  enabled);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(WindowRegistry, HoldsTheFactoryOfTheKindItWasAddedForAndNoOther) {
+    TWindowRegistry registry;
+    for (const TWindowRow& row : windowRows()) {
+        EXPECT_FALSE(registry.has(row.kind)) << row.dialogId;
+        EXPECT_EQ(registry.factory(row.kind), nullptr) << row.dialogId;
+    }
+    // The factory builds no widget, so the test needs no application object.
+    int builtFor = 0;
+    registry.add(TWindowKind::PanelVrx, [&builtFor](const TWindowContext& context) -> QWidget* {
+        builtFor = context.address;
+        return nullptr;
+    });
+    const TWindowFactory* factory = registry.factory(TWindowKind::PanelVrx);
+    ASSERT_NE(factory, nullptr);
+    TWindowContext context;
+    context.address = 12;
+    EXPECT_EQ((*factory)(context), nullptr);
+    EXPECT_EQ(builtFor, 12);
+    std::uint32_t kinds = 0;
+    for (const TWindowRow& row : windowRows()) {
+        EXPECT_EQ(registry.has(row.kind), row.kind == TWindowKind::PanelVrx) << row.dialogId;
+        if (registry.has(row.kind)) {
+            kinds |= kindBit(row.kind);
+        }
+    }
+    // With the VRX panel alone, the panel command serves a VRX17 and not a TRILO.
+    EXPECT_TRUE(moduleCommandEnabled(cmd::kPanel, {true, true, kVrx17, kinds}));
+    EXPECT_FALSE(moduleCommandEnabled(cmd::kPanel, {true, true, kTrilo, kinds}));
+}
+
 TEST(SelectedDevice, TakesTheAddressOfTheEntryAndTheFamilyOfItsTarget) {
     const struct {
         const char* target;
         int mask;
-    } cases[] = {{"TRILO", 1}, {"MICROTRILO", 2}, {"VRX17", 4}, {"DVRX", 4},
-                 {"VRX23", 8}, {"VRX34", 8},      {"UNKNOW", 0}};
+        // The one flag the target sets, null for a target of no family.
+        bool TSelectedDevice::*flag;
+    } cases[] = {{"TRILO", 1, &TSelectedDevice::trilo},
+                 {"MICROTRILO", 2, &TSelectedDevice::microTrilo},
+                 {"VRX17", 4, &TSelectedDevice::vrx17},
+                 {"DVRX", 4, &TSelectedDevice::dvrx},
+                 {"VRX23", 8, &TSelectedDevice::vrx23},
+                 {"VRX34", 8, &TSelectedDevice::vrx34},
+                 {"UNKNOW", 0, nullptr}};
+    bool TSelectedDevice::*const flags[] = {&TSelectedDevice::trilo, &TSelectedDevice::microTrilo,
+                                            &TSelectedDevice::vrx17, &TSelectedDevice::dvrx,
+                                            &TSelectedDevice::vrx23, &TSelectedDevice::vrx34};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         // The text says another address: the entry's own is the one that counts.
@@ -172,6 +284,33 @@
         EXPECT_EQ(device.address, 12);
         EXPECT_EQ(device.typeCode, 0x1234);
         EXPECT_EQ(device.familyMask, c.mask);
+        EXPECT_EQ(device.target.toStdString(), c.target);
+        // The mask is shared by two targets of a family, the flag is not.
+        for (const auto& flag : flags) {
+            EXPECT_EQ(device.*flag, flag == c.flag) << "flag " << (&flag - flags);
+        }
+    }
+}
+
+TEST(SelectedDevice, TheTargetChoosesTheWindowOfACommand) {
+    const struct {
+        const char* target;
+        int command;
+        TWindowKind kind;
+    } cases[] = {{"TRILO", cmd::kPanel, TWindowKind::Panel},
+                 {"VRX17", cmd::kPanel, TWindowKind::PanelVrx},
+                 {"DVRX", cmd::kPanel, TWindowKind::PanelVrx},
+                 {"VRX17", cmd::kFamilyControl, TWindowKind::Vrx17Control},
+                 {"DVRX", cmd::kFamilyControl, TWindowKind::Vrx17Control},
+                 {"VRX23", cmd::kFamilyControl, TWindowKind::V234Control},
+                 {"VRX34", cmd::kFamilyControl, TWindowKind::V234Control}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.target << ", command " << c.command);
+        const TSelectedDevice device =
+            selectedDevice({QStringLiteral("@12=X"), 0x1234, 12}, QString::fromLatin1(c.target));
+        const TWindowRow* row = rowFor(c.command, device.familyMask);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->kind, c.kind);
     }
 }
 
